The helpers that edit encoded JPEG bytes for the decoder tests quietly produce wrong streams when given values that a JPEG header cannot hold. An over-long payload or an oversized frame dimension is cut to 16 bits, so a test then exercises something other than what it says. The segment search also loses its way at fill bytes and at markers without a length, and setting the frame size fails on arithmetic-coded pictures. Legal streams should be handled, while impossible requests, including an ICC profile too big for one chunk, should end the run with a message saying why.

These helpers exist so that a decoder test can say precisely which bytes it feeds in. If a helper writes something other than what was asked for, the test can pass or fail for a reason that has nothing to do with its name. So I care about two things here: legal input that the helpers mishandle, and impossible input that they accept silently.

The clearest silent case is `withSegment`. It computes `length` as the payload size plus 2 and writes `length >> 8` and `length & 0xFF`, each cast to `char`. Nothing checks that `length` fits in 16 bits. With a payload of 65536 bytes, `length` is 65538, or 0x10002, and the two bytes written are 0x00 and 0x02. That declares an empty segment, followed by 65536 stray bytes where the decoder expects the next marker.

`withFrameSize` has the same flaw with the frame dimensions. A width of 70000 is 0x11170, and the two casts keep 0x1170, so the header says 4464. A test that means to probe a huge picture would get a moderately wide one. Under the new lines both calls end the run, with a message that carries the offending value: the segment length 65538 in the first case, the width 70000 in the second.

Since both functions write big-endian 16-bit fields, I want a single place that checks the range and produces the bytes. `field16` does that. It accepts 0 to 0xFFFF, so a frame height or width of 0 is still written as it is today. That matters, because a zero dimension is a perfectly good thing for a test to put in a header, and so is 65535. I considered clamping the value instead, but a clamped value is still not what the test asked for.

`iccPayload` needs its own check even though `withSegment` would catch the result later. It labels its output as chunk 1 of 1, so a profile that does not fit in one segment makes that label a lie at this point already. The identifier and chunk numbers take 14 bytes and a segment holds at most 65533 bytes of payload, which leaves 65519 for the profile. A profile of that size passes and gives a segment length of exactly 65535. One byte more stops with a message about the ICC chunk, which tells the reader more than a complaint about a segment length. Splitting the profile over several chunks is not an option, because the function returns one payload.

`withSegment` also assumes that the first two bytes are SOI and that the marker may carry a length. If the stream starts with something else, `left(2)` and `mid(2)` put the segment in an arbitrary position. If the marker is one of those that stand alone, such as RST0 or EOI, a conforming reader does not expect a length after it. 0x00 and 0xFF are not marker codes at all after a 0xFF byte. I refuse these cases, but I do not limit the marker to APPn and COM, since a test may well want to insert an odd but well-formed segment.

The search in `segmentAt` has a different problem: it misreads streams that are legal. JPEG allows any number of 0xFF fill bytes before a marker. Take a stream whose bytes from offset 2 are FF FF E1 00. The present loop takes the second 0xFF as the marker, reads E1 00 as a length of 57600 and jumps 57602 bytes ahead. In a small test picture that is past the end, so the answer is -1 although an APP1 segment is there.

With the new walk, a 0xFF in the marker position moves the search on by one byte, and the same stream gives 3. I return the offset of the 0xFF directly before the marker code rather than that of the first fill byte. This keeps the layout that `withFrameSize` relies on, where the height starts 5 bytes after the returned offset.

Markers without a length have a similar effect. For FF 01 FF E1 the present code reads FF E1 as the length of TEM and jumps 65507 bytes. The new walk steps over the two bytes of such a marker. EOI is the exception: whatever follows it is no longer part of the picture, so the walk ends there. The comparison with the wanted marker still comes before that step, and SOS still ends the search before any comparison, as the present loop condition has it.

I looked at whether lengths of 0 and 1, which no valid segment has, need a check of their own. They do not. Such a length moves the walk onto one of the segment's own length bytes, which is 0x00 or 0x01, and the loop ends because that byte is not 0xFF. The walk also always advances, so it cannot hang. A comment records this, so that nobody has to work it out again.

`withFrameSize` looks for 0xC0 and then 0xC2 and aborts when neither is present. Its comment says that the test pictures always have one of them, but `EncodeOptions` offers `arithmetic`, and arithmetic coding uses other frame headers: 0xC9 for sequential and 0xCA for progressive. Adding two more calls to `segmentAt` would work for those, but it would repeat the walk for each marker and leave the list incomplete. The frame headers occupy 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which makes a short predicate.

That is why the walk moves into `findMarker`, which takes a condition on the marker. `segmentAt` passes an equality test and `withFrameSize` passes `isFrameHeader`. One difference follows: the first frame header in the stream is now chosen, whereas today 0xC0 wins over an earlier 0xC2. An ordinary picture has one frame header before its first scan, so the result is the same there. The size fields sit at the same offsets in all these headers, so the four bytes can be replaced together.

Where a helper gives up, I keep `std::abort`, because the signatures return plain values and the present code already ends the process this way. What is missing is the reason: `qtJpeg` and `withFrameSize` abort without a word. A small `fail` prints the helper's name and the cause to stderr first, and `qtJpeg` hands it the writer's own error text. Throwing an exception would be a new convention for this code, and returning an empty array would move the confusion into the decoder under test.

Tests should pin down the boundaries that do not end the process. A payload of 65533 bytes should give the length bytes FF FF, and a segment placed after fill bytes or after TEM should be found at the 0xFF directly before its code. Setting the size of an arithmetic-coded picture should change the four size bytes and nothing else, provided that the libjpeg in use is built with arithmetic coding, which still has to be checked. The aborting cases need a death test or a child process, so I would leave them to the messages.

@@ -3,8 +3,10 @@
  * pictures. photoLike and quadrants draw pictures; qtJpeg and libjpegJpeg encode them, the latter
  * through setUpCompressor and packRow, which must agree on the channel count for each colour mode.
  * withSegment, exifPayload, iccPayload and withFrameSize then edit encoded bytes, with segmentAt
- * finding headers, and qtDecode and maxDifference read and compare the results. qtJpeg and
- * withFrameSize end the process on failure instead of returning an error.
+ * finding headers, and qtDecode and maxDifference read and compare the results. qtJpeg,
+ * withSegment, iccPayload and withFrameSize cannot report an error to the caller: when asked for
+ * something that cannot be done or that a JPEG header cannot hold, they say why on stderr and end
+ * the process, so that no test runs on a stream other than the one it describes.
  */
 #include "JpegDecTestSupport.h"
 
@@ -19,6 +21,17 @@
 #include <vector>
 
 namespace ostrovel::test {
+
+namespace {
+
+// Ends the test run, naming the helper that could not do its work and the reason.
+[[noreturn]] void fail(const char* helper, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", helper, why);
+    std::abort();
+}
+
+} // namespace
 
 QImage photoLike(int width, int height)
 {
@@ -65,7 +78,7 @@
     writer.setProgressiveScanWrite(progressive);
     // A failed write ends the process, so a caller never gets an empty or partial stream.
     if (!writer.write(image))
-        std::abort();
+        fail("qtJpeg", writer.errorString().toLocal8Bit().constData());
     return bytes;
 }
 
@@ -150,16 +163,86 @@
     return bytes;
 }
 
+namespace {
+
+// The longest payload of one marker segment: the 16-bit length also counts its own two bytes.
+constexpr qsizetype maxPayload = 0xFFFF - 2;
+
+// `value` as a big-endian 16-bit header field. A value that does not fit ends the test run, since
+// cutting it would write a different, valid-looking number: 70000 would become 4464.
+QByteArray field16(const char* helper, const char* field, qsizetype value)
+{
+    if (value < 0 || value > 0xFFFF) {
+        std::fprintf(stderr, "%s: %s %lld does not fit in 16 bits\n", helper, field,
+                     static_cast<long long>(value));
+        std::abort();
+    }
+    QByteArray bytes;
+    bytes += char(value >> 8);
+    bytes += char(value & 0xFF);
+    return bytes;
+}
+
+// TEM, RST0 to RST7, SOI and EOI are only two bytes, with no length or payload after them.
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The frame headers of all coding processes, Huffman and arithmetic. 0xC4, 0xC8 and 0xCC lie in
+// the same range but are DHT, JPG and DAC.
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Offset of the first marker before the first scan that `matches` accepts; -1 when there is none.
+// The offset is that of the 0xFF directly before the marker code, after any fill bytes.
+template <typename Matches>
+qsizetype findMarker(const QByteArray& jpeg, Matches matches)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+    // Walks from after SOI, stopping at SOS, at EOI, at a byte other than 0xFF, or when no full
+    // four-byte header remains.
+    qsizetype i = 2;
+    while (i + 3 < jpeg.size() && byte(i) == 0xFF) {
+        const int marker = byte(i + 1);
+        if (marker == 0xFF) {
+            ++i; // a fill byte; any number of them may precede a marker
+            continue;
+        }
+        if (marker == 0xDA)
+            break;
+        if (matches(marker))
+            return i;
+        if (marker == 0xD9)
+            break;
+        if (standsAlone(marker)) {
+            i += 2;
+            continue;
+        }
+        // Example: a length of 0x0011 moves 2 + 17 = 19 bytes, past the marker and the segment.
+        // An invalid length of 0 or 1 lands on a length byte, which is not 0xFF and ends the walk.
+        i += 2 + (byte(i + 2) << 8 | byte(i + 3));
+    }
+    return -1;
+}
+
+} // namespace
+
 QByteArray withSegment(const QByteArray& jpeg, int marker, const QByteArray& payload)
 {
-    // The length counts its own two bytes but not the marker: a 10-byte payload gives 12, written
-    // 0x00 0x0C.
-    const int length = int(payload.size()) + 2;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        fail("withSegment", "the stream does not begin with SOI");
+    // After 0xFF, 0x00 is a stuffed data byte and 0xFF a fill byte, so neither is a marker code.
+    if (marker <= 0x00 || marker >= 0xFF || standsAlone(marker))
+        fail("withSegment", "the marker cannot carry a payload");
     QByteArray segment;
     segment += char(0xFF);
     segment += char(marker);
-    segment += char(length >> 8);
-    segment += char(length & 0xFF);
+    // The length counts its own two bytes but not the marker: a 10-byte payload gives 12, written
+    // 0x00 0x0C.
+    segment += field16("withSegment", "segment length", payload.size() + 2);
     segment += payload;
     // left(2) keeps SOI, so the new segment becomes the first, ahead of any existing APP0.
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -196,35 +279,29 @@
 QByteArray iccPayload(const QByteArray& profile)
 {
     // The explicit size keeps the identifier's zero byte, followed by chunk number 1 of 1.
-    return QByteArray("ICC_PROFILE\0\x01\x01", 14) + profile;
+    const QByteArray header("ICC_PROFILE\0\x01\x01", 14);
+    // A longer profile would need several chunks, and "1 of 1" would be wrong.
+    if (profile.size() > maxPayload - header.size())
+        fail("iccPayload", "the profile does not fit in one ICC chunk");
+    return header + profile;
 }
 
 qsizetype segmentAt(const QByteArray& jpeg, int marker)
 {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
-    // Walks segments from after SOI by their length fields, stopping at SOS, at a byte other than
-    // 0xFF, or when no full four-byte header remains.
-    for (qsizetype i = 2; i + 3 < jpeg.size() && byte(i) == 0xFF && byte(i + 1) != 0xDA;) {
-        if (byte(i + 1) == marker)
-            return i;
-        // Example: a length of 0x0011 moves 2 + 17 = 19 bytes, past the marker and the segment.
-        i += 2 + (byte(i + 2) << 8 | byte(i + 3));
-    }
-    return -1;
+    return findMarker(jpeg, [marker](int found) { return found == marker; });
 }
 
 QByteArray withFrameSize(const QByteArray& jpeg, int width, int height)
 {
-    qsizetype at = segmentAt(jpeg, 0xC0);
+    const qsizetype at = findMarker(jpeg, isFrameHeader);
     if (at < 0)
-        at = segmentAt(jpeg, 0xC2);
-    if (at < 0)
-        std::abort(); // the test pictures always have one of these
+        fail("withFrameSize", "no frame header before the first scan");
+    // After the 0xFF, marker and length at +0 to +3 and precision at +4, every kind of frame
+    // header holds height at +5 and +6 and width at +7 and +8, big-endian. Zero is allowed, so a
+    // test can ask for an empty frame.
+    const QByteArray size = field16("withFrameSize", "height", height) + field16("withFrameSize", "width", width);
     QByteArray out = jpeg;
-    // After the 0xFF, marker and length at +0 to +3 and precision at +4, the frame header holds
-    // height at +5 and +6 and width at +7 and +8, big-endian.
-    out[at + 5] = char(height >> 8), out[at + 6] = char(height & 0xFF);
-    out[at + 7] = char(width >> 8), out[at + 8] = char(width & 0xFF);
+    out.replace(at + 5, size.size(), size);
     return out;
 }
 
